Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining accent. Today utf8ToAnsi turns the accent into a question mark on Windows-1252, and utf8ToAnsiExactly refuses the text, although the code page holds the accented letter. Please make both functions accept the decomposed spelling of the accented letters in Windows-1252 and produce the single ANSI character, wherever the code page in use has that letter but not the separate accent. Text with a character that still has no ANSI form, or with broken UTF-8, must continue to be refused by utf8ToAnsiExactly.

Unicode has two spellings for a letter such as ü: the single code point U+00FC, and a plain u followed by the combining diaeresis U+0308. A reader sees the same letter in both cases. Windows-1252 has a byte for the first spelling, FC, but none for the separate mark. utf8ToAnsi decodes the text and narrows it exactly as it was spelled, so the second spelling loses its accent even though the letter has an ANSI form.

utf8ToAnsiExactly has the same cause with a harder result. It calls utf8ToAnsi, converts the outcome back with ansiToUtf8 and returns nullopt when the bytes differ from the input. For a decomposed letter they always differ on Windows-1252. The dialog commands pass a name through this function and the script runner returns its result directly, so a correctly typed name can be turned away there because of a spelling that the user cannot see.

Take "Büro" in decomposed form, which is the bytes 42 75 CC 88 72 6F. It decodes to five UTF-16 units: 0042 0075 0308 0072 006F. On the POSIX build, where a character outside Windows-1252 becomes a question mark, utf8ToAnsi gives "Bu?ro". utf8ToAnsiExactly then compares "Bu?ro" with the input and returns nullopt. With composition before narrowing, the units become 0042 00FC 0072 006F, both functions give the four bytes 42 FC 72 6F, and the check succeeds.

The place for this is between decoding and narrowing, where the text is UTF-16 and every letter and mark concerned is one unit. I do not want it inside utf8ToUtf16, because that function is also called directly, for example by the registry file and the console's wide text code, and those callers expect the text as it was spelled. Composition is needed only because ANSI is the target, so it belongs to the two functions that produce ANSI.

The standard library has no Unicode normalisation, and the codepage header offers only the two conversions. A full normalisation table would be out of proportion here. A small table is enough: one row per combining mark, with the plain letters in one string and the accented letters at the same positions in another. Eight marks cover the 58 accented letters of Windows-1252, including Š, Ž and Ÿ, which sit outside the Latin-1 range. Letters such as Ø and Æ have no decomposition into a letter and a mark, so they need no row.

On Windows the system's code page need not be Windows-1252, so the table alone must not decide. Some code pages, such as Windows-1258, hold combining marks as characters of their own, and there a decomposed text may already convert without loss. Composing it would change bytes that are correct today, or even lose an accent where only the separate mark exists. I therefore compose a pair only when the accented letter has an ANSI form and the mark itself has none.

To answer whether a unit has an ANSI form, I narrow that single unit, widen the result and compare. Looking for a question mark in the output would not be reliable, because Windows may choose a lookalike such as a plain caret for a combining circumflex. A lookalike widens to a different unit, so the comparison detects it. These checks run only when a pair from the table is found, so ordinary text costs just a table lookup per unit.

This makes widening and narrowing useful as separate steps. I let the bodies of ansiToUtf8 and utf8ToAnsi become two internal helpers, widen and narrow, which keep the buffer sizes and the treatment of a zero result. The public functions become short compositions of these steps. ansiToUtf8 keeps its results, since it still widens and then encodes, and empty input still gives empty text.

The comparison in utf8ToAnsiExactly cannot stay as it is. Even with the right ANSI bytes, going back yields the precomposed letter, and comparing that with the decomposed input would still refuse it. The comparison has to be against the composed UTF-16 text instead. That alone would drop part of the present guarantee, because it no longer looks at the original bytes, so broken UTF-8 needs a check of its own.

For that I encode the decoded text again before composing and compare it with the input. A sequence cut off after E2 82 decodes to U+FFFD units, which encode to EF BF BD each, so the bytes differ and the result is nullopt as before. After this check, the only difference between input and result that is let through is the joining of a letter and its accent. A literal question mark still survives, because it narrows and widens to itself.

Some marks still have to fail. An x followed by U+0308 is in no row, so on the POSIX build utf8ToAnsi keeps giving "x?" and utf8ToAnsiExactly keeps returning nullopt. A mark at the very start has no letter before it, and the loop must not read the back of an empty string. A second mark after a composed letter, such as U+0301 after ü, finds no plain letter in the table and stays separate, so that text is refused too rather than losing an accent silently.

Tests on the POSIX build should pin the decomposed "Büro" to 42 FC 72 6F from both functions, and one letter for each mark, with S and U+030C giving 8A as a case outside Latin-1. They should also check that the precomposed spelling gives the same bytes as the decomposed one. On the refusing side, x with U+0308, a leading mark, a doubled mark and a cut-off sequence should each give nullopt, while empty text and "a?b" should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts text between the ANSI code page and UTF-8, with UTF-16 as the step between. ansiToUtf8
  * widens through the codepage calls and then encodes; utf8ToAnsi decodes first and then narrows.
- * utf8ToAnsiExactly runs both directions and compares the result with its input. The functions
+ * On the way to ANSI, a letter followed by a combining accent becomes one accented letter where the
+ * code page needs it; utf8ToAnsiExactly also checks that nothing else was altered. The functions
  * share no state, and malformed Unicode is replaced rather than reported.
  */
 #include "config/text_encoding.h"
 
+#include <string_view>
+
 #include "tapi/codepage.h"
 
 namespace {
@@ -16,6 +19,38 @@
 WCHAR* asWchar(char16_t* units)
 {
     return reinterpret_cast<WCHAR*>(units);
+}
+
+// composed[i] is letters[i] with the mark on it. The rows cover the accented letters of
+// Windows-1252.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// Zero when the table has no such pair.
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    for (const CombiningMark& row : kCombiningMarks) {
+        const std::size_t at = row.letters.find(letter);
+        if (row.mark == mark && at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return u'\0';
 }
 
 }  // namespace
@@ -114,21 +149,22 @@
     return out;
 }
 
-std::string ansiToUtf8(const std::string& ansi)
+namespace {
+
+std::u16string widen(const std::string& ansi)
 {
     if (ansi.empty())
-        return std::string();
+        return std::u16string();
     std::u16string wide(ansi.size(), u'\0');  // one unit per byte in the ANSI code page
     const int n = codepage::ansiToWide(ansi.data(), static_cast<int>(ansi.size()),
                                        asWchar(wide.data()), static_cast<int>(wide.size()));
     // Cuts the buffer to the units actually written; a result of zero or less gives empty text.
     wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return utf16ToUtf8(wide);
-}
-
-std::string utf8ToAnsi(const std::string& text)
-{
-    const std::u16string wide = utf8ToUtf16(text);
+    return wide;
+}
+
+std::string narrow(const std::u16string& wide)
+{
     if (wide.empty())
         return std::string();
     std::string ansi(2 * wide.size(), '\0');  // a double-byte code page takes two
@@ -139,14 +175,53 @@
     return ansi;
 }
 
+// A '?' or a lookalike put in place of the unit widens to something else.
+bool hasAnsiForm(char16_t unit)
+{
+    const std::u16string wide(1, unit);
+    return widen(narrow(wide)) == wide;
+}
+
+// Joins a letter and the mark after it: 'u', U+0308 becomes U+00FC. The pair stays as it is when
+// the code page holds the mark itself or lacks the accented letter.
+std::u16string composeForAnsi(const std::u16string& wide)
+{
+    std::u16string out;
+    out.reserve(wide.size());
+    for (const char16_t u : wide) {
+        const char16_t letter = out.empty() ? u'\0' : composedLetter(out.back(), u);
+        if (letter != u'\0' && hasAnsiForm(letter) && !hasAnsiForm(u))
+            out.back() = letter;
+        else
+            out += u;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string ansiToUtf8(const std::string& ansi)
+{
+    return utf16ToUtf8(widen(ansi));
+}
+
+std::string utf8ToAnsi(const std::string& text)
+{
+    return narrow(composeForAnsi(utf8ToUtf16(text)));
+}
+
 // A question mark already in the text survives the comparison, and empty text returns an empty
 // string, not nullopt.
 std::optional<std::string> utf8ToAnsiExactly(const std::string& text)
 {
-    std::string ansi = utf8ToAnsi(text);
-    // A character without an ANSI form (or a broken UTF-8 sequence) does not
-    // come back from the round trip as it was.
-    if (ansiToUtf8(ansi) != text)
+    const std::u16string wide = utf8ToUtf16(text);
+    // A broken UTF-8 sequence does not encode back to the bytes it came from.
+    if (utf16ToUtf8(wide) != text)
+        return std::nullopt;
+    const std::u16string composed = composeForAnsi(wide);
+    std::string ansi = narrow(composed);
+    // A character without an ANSI form does not come back from the round trip as it was.
+    if (widen(ansi) != composed)
         return std::nullopt;
     return ansi;
 }
